When a diagnostic sink throws while it is handed a line, that line is lost and the sink's exception escapes WriteDiagnostic into whoever reported the problem. The line should still reach the error log and stderr, along with the sink's own failure, so reporting does not disrupt the program.

WriteDiagnostic copies the sink, calls it with the line and returns. LogError and the stderr output run only when no sink is set. The call has no protection, so an exception from the sink skips the return and leaves WriteDiagnostic with the line recorded nowhere else. This matters because exceptions that escape a window handler are written to this same output, and the program is meant to carry on with the next event. The reporter is then probably still inside a catch block, and a second exception leaving it would defeat that purpose.

I want to handle this in WriteDiagnostic rather than around each reporter. This is where the line is still at hand and where the default outputs already are, and direct callers benefit as well. Swallowing the exception silently would be shorter, but it would hide both the original problem and the broken sink. So the fallback writes the line first and then DescribeException of the sink's exception. Since the log and stderr output is now needed in more than one place, it moves into a small helper in the unnamed namespace.

Take a sink that throws std::runtime_error("disk full") when given the line "low space". Today nothing reaches LogError or stderr, and the caller receives the runtime_error. Afterwards both outputs are given "low space" followed by "Exception: std::runtime_error disk full", and the call returns normally. With no sink set, "low space" goes to the log and stderr exactly as before, and a sink that succeeds still receives it alone.

A sink that stores the line and then throws will cause it to appear twice, which I accept over losing it. The fallback must not go through WriteDiagnostic again, because the same sink would probably throw again and the calls would recurse. The sink stays installed after a failure, so a temporary fault does not disable it. A test should set a throwing sink, check that WriteDiagnostic does not throw, and look for both texts on stderr in that order.

@@ -38,6 +38,12 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// Where a line goes when no sink takes it.
+void WriteToLogAndStderr(const std::string& line) {
+  LogError(line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string DescribeException(const std::exception_ptr& error) {
@@ -67,12 +73,18 @@
     std::lock_guard<std::mutex> hold(g_sink_lock);
     sink = g_sink;
   }
-  if (sink) {
-    sink(line);
+  if (!sink) {
+    WriteToLogAndStderr(line);
     return;
   }
-  LogError(line);
-  std::fprintf(stderr, "%s\n", line.c_str());
+  try {
+    sink(line);
+  } catch (...) {
+    // The caller may itself be handling an exception, so the sink's own must not get out. It is
+    // written directly, because WriteDiagnostic would hand it to the same sink again.
+    WriteToLogAndStderr(line);
+    WriteToLogAndStderr(DescribeException(std::current_exception()));
+  }
 }
 
 namespace {
